When OneTreeEvaluatesFromSeveralThreads fails, it reports only a count below 200, and a result that is not a plain string can abort the whole test program. Make a failure say which thread went wrong and what its first wrong evaluation gave, because a threading fault may be hard to reproduce.

Each of the 8 threads evaluates the shared expression 200 times and adds to its element of ok when there are no diagnostics and the value reads as "x". Everything else about a wrong evaluation is lost, because r goes out of scope with each iteration. The final loop goes over ok by value, so a failure does not even say which thread it belongs to. There is a worse case too: AsString throws MisuseError for a value that is null, unknown, marked or not a string. If such a value came back without diagnostics, the exception would leave the thread function and std::terminate would end the process before any expectation is checked.

I keep the counts and add one string per thread, firstWrong, which holds the index of the first wrong evaluation and either the text of its diagnostics or the debug form of its value. Putting an EXPECT inside the thread body is the obvious alternative, but a broken lookup could then print up to 1600 interleaved failures. One line per thread, printed after the joins, is easier to read. For the comparison I use RawEquals against a string value made once before the threads start. It answers false for a value of another type or state where AsString throws, and it is no looser than the present check, since AsString already demands a known, unmarked string.

Suppose thread 2 gets a diagnostic at i equal to 57 and is right every other time. Today the output shows 199 against 200 and nothing more. With the change it also names thread 2 and evaluation 57, followed by the diagnostic's subject, summary and detail. If the same evaluation gave an unknown value without diagnostics, today the process would terminate. Afterwards that thread counts 199 and the message carries the value's debug form.

The new strings must not bring in a data race of their own. Each thread writes only firstWrong[t], as it does with ok[t], and the main thread reads both after joining, so no lock is needed. The comment that explains this for ok has to cover firstWrong and the shared expected value as well. The test still pins down 200 correct results per thread, and the added text appears only when that expectation fails.

@@ -221,21 +221,33 @@
   auto expr = Parse("f(\"a\")");
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  // What the first wrong evaluation of each thread gave; empty while there is none.
+  std::vector<std::string> firstWrong(8);
+  const TypedValue want = value::StringVal("x");
   // The threads share the tree and the parent context; each adds a child context of its own, so
   // every lookup of `f` climbs to the shared map. `t` is captured by value because the loop
-  // changes it while threads run. Each thread writes just its own element of `ok`, and the counts
-  // are read after the joins, so the counters need no lock.
+  // changes it while threads run. Each thread writes just its own elements of `ok` and
+  // `firstWrong`, and both are read after the joins, so neither needs a lock; `want` is only read.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       auto mine = ctx->NewChild();
       for (int i = 0; i < 200; ++i) {
         vyr::ValueResult r = expr->Value(mine.get());
-        if (r.Diags.empty() && r.Value.AsString() == "x") ++ok[t];
+        // `RawEquals` is false for a value that is no plain string, where `AsString` would throw
+        // and end the process from inside the thread.
+        if (r.Diags.empty() && r.Value.RawEquals(want)) {
+          ++ok[t];
+        } else if (firstWrong[t].empty()) {
+          firstWrong[t] = "evaluation " + std::to_string(i) + ": " +
+                          (r.Diags.empty() ? r.Value.DebugString() : r.Diags.Error());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int n : ok) EXPECT_EQ(n, 200);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(ok[t], 200) << "thread " << t << ", first wrong " << firstWrong[t];
+  }
 }
 
 }  // namespace
